The Global Options dialog can be asked to show its record again once the configuration has been loaded, but the tests never do that to a dialog that already exists. Cover it: in-range values should appear in the controls and stay unchanged in the record, numbers that are too low should come up to the minimum in both places, and later edits should still reach the record.

GlobalOptionsDialog keeps a reference to a GlobalOptions record, and showOptions() is the public call that puts the record's values into the controls after the configuration was loaded. The tests set up their record before constructing the dialog, so they exercise this only as part of construction. If a second showOptions() skipped a control, or wrote a stale control value back over the new record, the suite would stay green. The range check just above the new test is about the top of a box, where maxTmpDuration ends at 4000. The low end needs its own case.

The new test builds the dialog on a default record, assigns a different record to the same object, and calls showOptions(). The order matters because the controls then hold old values while they are being filled. A write-back in the middle could copy one of those old values into the record. I therefore compare the whole record with the loaded copy through its operator==, which also covers fields whose controls I do not look up. I use EXPECT_TRUE for this, since gtest has no readable way to print the struct.

The control checks go into a helper, expectShows, next to child, because the test needs them twice: once for the loaded values and once after the low numbers are corrected. Writing them inline would repeat eleven lines. Constructing a second dialog on the loaded record would be simpler, but it would test construction again and miss the case that matters. The helper also expects eBefore to be enabled exactly when fillBestGuess is set, because a reload has to move the fill-in state along with the radio button.

For example, the default maxTmpDuration is 2500 and the loaded one is 3000. After showOptions(), both SpinEditMaxTMP and the record must hold 3000. Today a box stuck at 2500 after a reload would go unnoticed, whereas the new check fails on it. Next the record gets a maxTmpDuration of 100 and a fillDelay of 0. The documented ranges start at 500 and 1, so the record must hold those numbers afterwards and the boxes must show them. I write the bounds as literals, as the neighbouring check does with 4000, so that an accidental change to a range constant also shows up.

The last step sets seFill to 25 and expects fillDelay to follow. The dialog suspends write-back while it fills its controls, and a flag left set after a reload would make every later edit silently vanish. I leave SpinEditMinTMP out of the value checks, because its option is kept in the configuration only and the user cannot edit that box. The dialog itself needs no change, since its header already promises all of this behaviour.

@@ -25,6 +25,22 @@
     T *c = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Expects the controls to show the values of options, the fill-in state included.
+void expectShows(QWidget &dialog, const GlobalOptions &options)
+{
+    EXPECT_EQ(child<QSpinBox>(dialog, "SpinEditMinTime")->value(), options.minSubDuration);
+    EXPECT_EQ(child<QSpinBox>(dialog, "SpinEditMaxTMP")->value(), options.maxTmpDuration);
+    EXPECT_EQ(child<QCheckBox>(dialog, "CheckBoxBuildMap")->isChecked(), options.buildMap);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ForcedChBox")->isChecked(), options.forcedSubsOnly);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ChBoxR2L")->isChecked(), options.rightToLeft);
+    EXPECT_EQ(child<QRadioButton>(dialog, "rbFill")->isChecked(), options.fillBestGuess);
+    EXPECT_EQ(child<QWidget>(dialog, "eBefore")->isEnabled(), options.fillBestGuess);
+    EXPECT_EQ(child<QSpinBox>(dialog, "seFill")->value(), options.fillDelay);
+    EXPECT_EQ(child<QLineEdit>(dialog, "eFillNone")->text(), options.fillNone);
+    EXPECT_EQ(child<QLineEdit>(dialog, "eBefore")->text(), options.fillBefore);
+    EXPECT_EQ(child<QLineEdit>(dialog, "eAfter")->text(), options.fillAfter);
 }
 
 } // namespace
@@ -85,6 +101,39 @@
     EXPECT_EQ(options.maxTmpDuration, 4000);
 }
 
+// A record loaded while the dialog exists appears on showOptions() and is not overwritten by what the
+// controls held before. Numbers below a box come up to its minimum, and later edits are still written.
+TEST(GlobalOptionsDialog, ShowsARecordLoadedAfterItWasBuilt)
+{
+    GlobalOptions options;
+    GlobalOptionsDialog dialog(options, QStringLiteral("&Global Options"));
+    GlobalOptions loaded;
+    loaded.minSubDuration = 350;
+    loaded.maxTmpDuration = 3000;
+    loaded.buildMap = false;
+    loaded.forcedSubsOnly = true;
+    loaded.rightToLeft = true;
+    loaded.fillBestGuess = true;
+    loaded.fillDelay = 20;
+    loaded.fillNone = QStringLiteral("#");
+    loaded.fillBefore = QStringLiteral("<");
+    loaded.fillAfter = QStringLiteral(">");
+    options = loaded;
+    dialog.showOptions();
+    EXPECT_TRUE(options == loaded);
+    expectShows(dialog, loaded);
+
+    options.maxTmpDuration = 100; // below the box: brought to its minimum
+    options.fillDelay = 0;
+    dialog.showOptions();
+    EXPECT_EQ(options.maxTmpDuration, 500);
+    EXPECT_EQ(options.fillDelay, 1);
+    expectShows(dialog, options);
+
+    child<QSpinBox>(dialog, "seFill")->setValue(25);
+    EXPECT_EQ(options.fillDelay, 25);
+}
+
 // Controls tagged NotInLanguageFiles under TagProperty are kept out of language files. The dialog
 // itself carries the tag as well, and BitBtnOk is the default button.
 TEST(GlobalOptionsDialog, TheDesignedBoxesAndTheOkButtonStayOutOfLanguageFiles)
